When a caption in one of the operator windows misses its translation context, the translation tests say only that something is wrong. The failure names neither the caption nor the widget showing it, and a table column without a header item is dereferenced as null instead of being reported. A failed check on a lookup does not show which texts were looked up either. Make a failing run name each offending caption and its widget, report a column that has no header item, and show the recorded lookups. Passing window tests should print nothing extra.

The tests reduce a window to a QStringList: captions() collects the texts, and outside() returns those that do not start with the context name and a bar. confirmDialog() then compares the result of outside() with an empty QStringList. That finds the fault, but the explanation is poor, because QCOMPARE on two lists of different length reports the two sizes and not the elements.

The cause lies in captions() itself. It appends l->text(), b->title() or t->tabText(i) to a flat list, and from then on nothing knows whether a text came from a label, a group box or a tab. Even if outside() printed its strings, a bare "Server" would still leave me searching the form for the widget that shows it. So the origin has to be recorded at the moment the text is collected.

The table loop has a harsher weakness. It calls text() directly on the result of horizontalHeaderItem(c), and the comment above it admits that this result is null for a column without a header item. Such a column is exactly the kind of fault the test should report, yet today it dereferences a null pointer and most likely takes the whole test program down before any message is written.

The third gap is about lookups. MarkingTranslator records every context and source text, but looked() answers only with a bool. When a check on it fails, the output repeats the expression, so I know what was asked for but not what the window asked for instead. A pattern with a small spelling difference, or the right text in the wrong context, both look the same as no lookup at all.

For the captions I pair each text with a description of its place, in a small Caption struct. The description is built from the meta object's class name and the object name, which gives for example "QLabel label_2". Tabs and table columns add their index, because one QTabWidget or QTableWidget holds several texts. A widget without an object name is described by its class alone, which is still useful because the text is printed next to it.

I let outside() emit a qWarning for each caption it rejects and keep returning the plain texts. The alternative is to replace the comparison in each test with QVERIFY2 and a joined message. That would touch every window test, and a new test could forget the message. With the warning inside outside(), the comparison in confirmDialog() stays as it is, and a window whose captions all carry the prefix produces no output. The signature of outside() changes with captions(), but both sit in the anonymous namespace, so no other file can depend on them.

Take a window with a marked title, a label named label_bare that shows "Bare", and the context "Sample". Under the present lines outside() returns a list holding "Bare", and the comparison with an empty list tells me that the sizes are 1 and 0. Under the new lines the returned list is the same, and the log also holds the line: QLabel label_bare: "Bare" is not in the context Sample.

Now give the same window a table named table with two columns, where only column 0 has a header item. The present loop dereferences null at index 1. The new loop adds a Caption with an empty text for that column. An empty text cannot start with "Sample|", so outside() returns it and warns: column 1 of QTableWidget table: "" is not in the context Sample. The check is not loosened, since a missing header item still fails the comparison. A header item with an empty text reads the same way, which is acceptable because the column needs a caption in both cases.

For the lookups I add reportLookups() to the translator and call it from cleanup() when QTest::currentTestFailed() is true. QtTest runs cleanup() after each test slot, including a failed one, so a single call covers all the tests without a custom message on each check. It has to run before m_tr.reset(), because that destroys the recorded set. I place it after removeTranslator(), so the set can no longer grow while it is being printed.

The set has no useful order, so I group the texts by context in a QMap and sort each list, which makes two failing runs easy to compare. I stream the lists through QDebug because it quotes strings, and a text of four blanks would otherwise vanish in the output. If nothing was recorded at all, one line says so, since silence could be mistaken for a report that did not run. The report can be long for a large window, but it appears only after a failure, when that detail is wanted.

The diagnostics need a test of their own, because no window test reaches them while everything passes. It builds the small window described above and also includes a correctly marked label, so that a good caption next to a bad one is shown to stay silent. QTest::ignoreMessage() announces the two exact warnings. This keeps them out of the log, and QtTest fails the test if one of them never arrives, so the wording and the widget names are pinned. The returned list is compared as well, and it should hold "Bare" and then an empty string, because captions() visits labels before tables.

I leave reportLookups() without a direct test, since it is called only after a failure and a deliberately failing test has no place in the suite. The comment on the table loop has to change too: it says each column needs a header item because of the null result, while the new loop tolerates the null and hands the fault to outside(). The rules for skipping labels and buttons without text stay as they are, so no window is judged differently from today.

@@ -8,8 +8,11 @@
 #include "StatisticsWidget.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -55,53 +58,87 @@
     {
         return lookups.contains(qMakePair(QString::fromUtf8(context), source));
     }
+    // Prints the recorded source texts, one line per context. QDebug quotes them, so texts of
+    // blanks stay visible.
+    void reportLookups() const
+    {
+        if (lookups.isEmpty())
+            qInfo("no text was looked up");
+        QMap<QString, QStringList> byContext;
+        for (const QPair<QString, QString> &l : lookups)
+            byContext[l.first] << l.second;
+        for (auto it = byContext.begin(); it != byContext.end(); ++it) {
+            it->sort();
+            qInfo() << "looked up in" << it.key() << it.value();
+        }
+    }
 };
 
 QString marked(const char *context, const QString &text)
 {
     return QString::fromUtf8(context) + QLatin1Char('|') + text;
+}
+
+// A text the window shows and the place that shows it, so that a failure can name both.
+struct Caption
+{
+    QString where;
+    QString text;
+};
+
+// Class and object name, such as "QLabel label_2".
+QString describe(const QObject *object)
+{
+    return QString::fromUtf8(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
 }
 
 // Every caption the window shows: labels with text, group box titles, button
 // texts, tab titles and table headers, and the window title.
-QStringList captions(QWidget *window)
+QList<Caption> captions(QWidget *window)
 {
     // The window title goes in even when it is empty. An empty title has no prefix, so outside()
     // reports a window without one. The same holds for group box titles and table headers, while
     // labels and buttons without text are skipped.
-    QStringList out{window->windowTitle()};
+    QList<Caption> out;
+    out << Caption{QStringLiteral("window title of ") + describe(window), window->windowTitle()};
     for (QLabel *l : window->findChildren<QLabel *>())
         if (!l->text().isEmpty())
-            out << l->text();
+            out << Caption{describe(l), l->text()};
     for (QGroupBox *b : window->findChildren<QGroupBox *>())
-        out << b->title();
+        out << Caption{describe(b), b->title()};
     // Qt's own helper buttons, such as the corner button of a table, are found here too. They
     // carry no text and would otherwise count as untranslated captions.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
         if (!b->text().isEmpty())
-            out << b->text();
+            out << Caption{describe(b), b->text()};
     for (QTabWidget *t : window->findChildren<QTabWidget *>())
         for (int i = 0; i < t->count(); ++i)
-            out << t->tabText(i);
-    // horizontalHeaderItem() gives null for a column without a header item, so each column of the
-    // table needs one.
+            out << Caption{QStringLiteral("tab %1 of ").arg(i) + describe(t), t->tabText(i)};
+    // horizontalHeaderItem() gives null for a column without a header item. Such a column goes in
+    // with an empty text, which outside() reports.
     for (QTableWidget *t : window->findChildren<QTableWidget *>())
-        for (int c = 0; c < t->columnCount(); ++c)
-            out << t->horizontalHeaderItem(c)->text();
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem *item = t->horizontalHeaderItem(c);
+            out << Caption{QStringLiteral("column %1 of ").arg(c) + describe(t), item ? item->text() : QString()};
+        }
     return out;
 }
 
-// Names the captions that are not in the given context.
-QStringList outside(const char *context, const QStringList &texts)
+// Returns the texts of the captions that are not in the given context, and warns about each with
+// its place: comparing two lists of different length prints only their sizes.
+QStringList outside(const char *context, const QList<Caption> &shown)
 {
     QStringList wrong;
     // The bar belongs to the prefix, so a longer context name that merely begins with the same
     // letters does not pass. For "LogsDlg", "LogsDlg|Server" passes and a bare "Server" is
     // returned.
     const QString prefix = QString::fromUtf8(context) + QLatin1Char('|');
-    for (const QString &t : texts)
-        if (!t.startsWith(prefix))
-            wrong << t;
+    for (const Caption &c : shown) {
+        if (c.text.startsWith(prefix))
+            continue;
+        wrong << c.text;
+        qWarning("%s: \"%s\" is not in the context %s", qUtf8Printable(c.where), qUtf8Printable(c.text), context);
+    }
     return wrong;
 }
 
@@ -126,9 +163,13 @@
         // The application keeps a plain pointer to the translator, so it is taken out before the
         // object is destroyed.
         QCoreApplication::removeTranslator(m_tr.get());
+        // A failed check on looked() does not tell what the window asked for instead.
+        if (QTest::currentTestFailed())
+            m_tr->reportLookups();
         m_tr.reset();
     }
 
+    void captionDiagnostics();
     void confirmDialog();
     void logViewer();
     void selfCheckDialog();
@@ -138,6 +179,25 @@
 private:
     std::unique_ptr<MarkingTranslator> m_tr;
 };
+
+void TestViewsTranslations::captionDiagnostics()
+{
+    // The label "Bare" and column 1, which has no header item, are wrong on purpose.
+    QWidget window;
+    window.setWindowTitle(marked("Sample", QStringLiteral("Title")));
+    QLabel good(marked("Sample", QStringLiteral("Good")), &window);
+    QLabel bare(QStringLiteral("Bare"), &window);
+    bare.setObjectName(QStringLiteral("label_bare"));
+    QTableWidget table(0, 2, &window);
+    table.setObjectName(QStringLiteral("table"));
+    table.setHorizontalHeaderItem(0, new QTableWidgetItem(marked("Sample", QStringLiteral("First"))));
+
+    // QtTest fails the test when an announced message does not arrive.
+    QTest::ignoreMessage(QtWarningMsg, "QLabel label_bare: \"Bare\" is not in the context Sample");
+    QTest::ignoreMessage(QtWarningMsg, "column 1 of QTableWidget table: \"\" is not in the context Sample");
+    const QStringList expected{QStringLiteral("Bare"), QString()};
+    QCOMPARE(outside("Sample", captions(&window)), expected);
+}
 
 void TestViewsTranslations::confirmDialog()
 {
